When creating the browser control fails after OpenWebView has already returned, the host gives up silently. The owner just never gets OnWebViewCreated, and nothing shows which asynchronous step stopped or why. Please leave a short diagnostic on stderr for these late failures, naming the step and its result code, so a blank editor can be traced to its cause. What happens to the control should stay the same.

Creation continues in OnEnvironmentCreated and OnControllerCreated, and there are four points in them where it can be abandoned. The environment can come back failed or null, CreateCoreWebView2Controller can refuse at once, the controller can come back failed or null, and get_CoreWebView2 can leave mCoreWebView empty. At each point the code calls EndCreation and drops the HRESULT. For get_CoreWebView2 the code is not even read. IWebViewImpl describes OpenWebView as returning null when no control can be made, but by the time these callbacks run, that return value has probably already been given. The owner is then left waiting for OnWebViewCreated with no explanation.

I want one line per abandoned creation, written just before EndCreation. A small function, ReportCreationEnded, takes the step and the code, so the four messages share one format. Putting the message inside EndCreation would be tempting, but EndCreation knows neither the step nor the code, and it would need both as parameters at every call. A new hook on IWebView would reach the owner directly, but it would change an interface that other files share, which is too much for a diagnostic. I also do not tie the line to HasDebugFeatures, because a failure on a user's machine is the case where the code matters most. Successful creations print nothing from this function.

Suppose the environment callback arrives with 0x80070005, which is kAccessDenied. Today the condition is true, EndCreation runs and nothing else happens. With the change, stderr first receives "WebView2Host: environment creation failed (0x80070005), no control is created". Now suppose the controller callback arrives with kOk and a null controller. Today that is just as silent. The new line reads "WebView2Host: controller creation gave no object (0x00000000), no control is created". The separate wording matters here, because "failed" next to a zero code would mislead the reader.

The refused controller request needs some care. The existing check mSession == session leaves a replaced creation alone, and the report belongs under the same check, so an abandoned attempt does not look like a failure of the current one. It also prevents a duplicate: if the runtime calls the handler with a failure before returning a failure itself, OnControllerCreated has already reported it and EndCreation has probably cleared mSession. The code is cast to unsigned int for %08X, since HRESULT is int32_t in the posix stand-ins but a different integer type on Windows. The only new dependency is cstdio.

The conditions, the EndCreation calls and the early returns keep their order, so the control ends up in the same state as before. A test should capture stderr and drive each of the four points once, checking the step and the code. It should also check that a creation which reaches OnWebViewCreated writes no such line, and that a controller request refused after its session was replaced stays silent.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -256,8 +257,19 @@
   mEnvironment.Reset();
 }
 
+// A creation given up in the steps below never reaches OnWebViewCreated, so the step that ended it
+// and its result code go to stderr. A step may also report success and still hand over no object;
+// the wording tells the two apart.
+void ReportCreationEnded(const char* step, HRESULT code) {
+  const char* outcome = wv2::Failed(code) ? "failed" : "gave no object";
+  // HRESULT is not the same integer type on every platform, hence the cast for the format.
+  std::fprintf(stderr, "WebView2Host: %s %s (0x%08X), no control is created\n", step, outcome,
+               static_cast<unsigned int>(code));
+}
+
 void WebView2Impl::OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
   if (wv2::Failed(result) || !environment) {
+    ReportCreationEnded("environment creation", result);
     EndCreation();
     return;
   }
@@ -278,18 +290,25 @@
   const HRESULT started =
       mEnvironment->CreateCoreWebView2Controller(static_cast<HWND>(mParentWindow), handler.Get());
   // As in OpenWebView, a creation that has since been replaced is left alone.
-  if (wv2::Failed(started) && mSession == session) EndCreation();
+  if (wv2::Failed(started) && mSession == session) {
+    // A handler that already ran with a failure has reported it and cleared mSession, so nothing is
+    // reported twice.
+    ReportCreationEnded("controller request", started);
+    EndCreation();
+  }
 }
 
 void WebView2Impl::OnControllerCreated(HRESULT result, ICoreWebView2Controller* controller) {
   if (wv2::Failed(result) || !controller) {
+    ReportCreationEnded("controller creation", result);
     EndCreation();
     return;
   }
   mController = ComPtr<ICoreWebView2Controller>::Share(controller);
   // A controller without a web view cannot be used and ends the creation.
-  mController->get_CoreWebView2(mCoreWebView.Put());
+  const HRESULT got = mController->get_CoreWebView2(mCoreWebView.Put());
   if (!mCoreWebView) {
+    ReportCreationEnded("get_CoreWebView2", got);
     EndCreation();
     return;
   }
